While all cases are being run, the progress window reports how many workers are running and the memory figures, but not which cases they are working on. Show the output names of the cases in progress, shortened when there are many, so that users can follow a long run.

While the window thread polls, WaitStep passes the running count and the two memory figures to ShowWorkerLine, and that is all it reports before it dispatches events. The user learns that, say, two workers are busy, but not which outputs they belong to. The data is already there: each CVELQInputData has an output name and a run state, and kQueued, kTaken and kRunning together mark the cases that a run holds.

IRunProgress has a second line, so the names can go there through SetLine2 without disturbing the worker figures. I could extend ShowWorkerLine instead, but it is declared as the function for the third line, so a separate file-local helper, ShowCasesInRun, keeps that description true. I call it just before DrainMessageQueue in both polling functions. CanStartWorker needs it as well as WaitStep, because a case can wait there a long time for memory. At that point in CanStartWorker the names are also refreshed while a case is still starting.

The names are plain data, so no new language text is needed. An output name can be long and many workers can run at once, so I name the first three cases in list order and put an ellipsis for any others. GetProgress returns nullptr once the window has gone, so the helper returns early then. When no case is in the run any more, the line becomes empty instead of keeping old names.

With cases A and B in state kRunning and C idle, a WaitStep call sends no names today; with the change it sets the second line to "A, B". With A to E all running, the line reads "A, B, C, ...". A test with a recording IRunProgress should pin down both texts, the exact limit of three without an ellipsis, and the empty line once every case is idle or failed.

@@ -70,6 +70,30 @@
     failures.push_back({data->GetOutputName(), text});
   }
   return failures;
+}
+
+// The most cases the progress window names at once.
+constexpr int kMaxNamedCases = 3;
+
+// The progress window's second line: the output names of the cases the run
+// holds, in list order; "..." stands for those after the first kMaxNamedCases.
+void ShowCasesInRun(const CVELQInputDataGroup& group) {
+  IRunProgress* progress = GetRunWindows().GetProgress();
+  if (!progress) return;
+  CString names;
+  int named = 0;
+  for (int i = 0; i < group.GetItemCount(); ++i) {
+    const CVELQInputData* data = group.GetItem(i);
+    const int state = data->GetRunState();
+    if (state < CVELQInputData::kQueued || state > CVELQInputData::kRunning) continue;
+    if (named == kMaxNamedCases) {
+      names += ", ...";
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += data->GetOutputName();
+  }
+  progress->SetLine2(names, TRUE);
 }
 
 void TellStepInProgress() { AfxMessageBox(velq_text::IDS_STEP_IN_PROGRESS, MB_OK); }
@@ -216,6 +240,7 @@
     // worker running starts once memory is free again instead of never.
     if (running < m_workerLimit) m_workerLimit = running > 0 ? running : 1;
   }
+  ShowCasesInRun(*group);
   DrainMessageQueue();
   WaitPoll(group, starting, running);
   return FALSE;
@@ -227,6 +252,7 @@
   ULONGLONG available = 0, required = 0;
   GetMemoryFigures(available, required);
   ShowWorkerLine(running, available, required);
+  ShowCasesInRun(*Group());
   DrainMessageQueue();
   if (running > 0) WaitPoll(Group(), starting, running);
   return running;
